The audit trail does not show when an account's duty changes. Saving 07 as 收银员 writes "修改 07 收银员" whether the account was a cashier before or a manager who has just been demoted, and deleting a manager reads the same as deleting a cashier. Anyone reviewing the operation log needs to see who gained or lost manager rights.

When an update changes the duty, the entry should also state the former duty. When a manager's account is deleted, the entry should say that it was a manager. Entries for additions, for updates that keep the duty and for deleted cashiers should read as they do today.

SaveOperator builds its audit detail from three things: whether the row was inserted or updated, the work number, and the duty in the record being saved. An update that carries a password also gets " 密码" at the end. The duty the account held before the update appears nowhere in that text, so the entry describes the state after the save and not the change itself.

The cause lies in the look-up. SaveOperator calls HasRow on operatormaster and keeps only a bool, exists. The statement selects the whole row, but the code asks only whether a row came back. By the time the detail is composed the update has already run, so the former duty can no longer be read from the table. It has to be picked up before the write, and the look-up is the natural place for that.

Take account 07, stored as 经理 and saved as 收银员 without a password. The present code writes "修改 07 收银员". If 07 was already 收银员 and the save changes only the name, the present code writes exactly the same text. With the new code the first case gives "修改 07 收银员 原职责 经理", while the second still gives "修改 07 收银员". The demotion can now be told from a routine save by reading that one row.

Deletion has a similar gap. DeleteOperator writes "删除 " and the key and nothing more, although removing a manager takes manager rights away just as a demotion does. After the delete the account table cannot answer the question either, because the row is gone. So I read the duty first, and deleting a manager 07 then gives "删除 07 原职责 经理". Deleting a cashier keeps "删除 07", since no manager rights are lost there and the request wants that entry left alone.

For the look-up I replace the bool with an optional string returned by QueryText. An empty optional means there is no such account, and a value means the account exists and holds that duty. This keeps one query where there was one, and the branch between insert and update tests the same fact as before. The alternative is to keep HasRow and add a second query for the duty, but that asks the same row twice. Calling LoadOperator is worse, because it opens its own Database and would read outside the transaction that does the writing.

The transaction matters here. The comment above the look-up says that the answer "new or existing" still holds when the row is written, because both share one transaction. The former duty gains the same guarantee by coming from the same query. In DeleteOperator I place the read after the Transaction is constructed and before the delete, so the duty named in the entry belongs to the row that is removed. QueryText finishes its statement before it returns, so no open read is left behind when Commit runs.

Error handling has to stay as it is in both operations. SaveOperator turns a DbError from the look-up into a UserError with the text "登陆账号有误", and the new query stays inside that same try block. DeleteOperator does no such translation, and accounts.h promises store::DbError from it. For that reason the shared helper that reads the duty translates nothing and lets DbError pass, and each caller keeps its own policy. A missing account table therefore still surfaces as DbError from DeleteOperator, only from the read and not from the delete.

I append the former duty at the end of the detail, after the password mark. An update of 07 from 经理 to 收银员 with a new password gives "修改 07 收银员 密码 原职责 经理". Putting it directly after the new duty would read slightly closer to the change, but the end has a practical advantage: the text written today remains an unbroken prefix of the new text. Anything that recognises entries by how they begin keeps working, and older rows sit next to newer ones in the same shape.

One edge case is a row whose duty is NULL or empty. SaveOperator refuses an empty duty, but an older file may hold such a row, and Statement::Text reads NULL as an empty string. The optional then has a value that is empty, so the account still counts as existing and takes the update branch, as it does now. Without care the detail would end in a bare "原职责 ", so the helper writes "无" in place of an empty duty. The comparison is on the exact text, so any other unexpected stored value is reported as it stands.

The built-in account needs no special treatment. An existing "0" can only be saved as 经理, because the check at the start of the update branch throws otherwise, and the throw skips both the audit row and the commit. If some file holds "0" with another duty, a save as 经理 repairs it, and the entry now states what the duty was. Deleting "0" is refused before the database is opened, so nothing is read for it.

No signature, result or stored column changes, so the two dialogs that call these functions need nothing. The detail is free text in AuditEntry, and the longer entries only add a few characters. The operation log probably shows the detail as it is stored; it is worth checking that the column leaves room for the longer text. The comment at the top of the file describes what each operation audits, so it has to mention the former duty as well.

A test should pin down the exact detail for each shape: an insert, an update that keeps the duty, a change from 经理 to 收银员 and one the other way, and a duty change together with a new password. For deletion it should cover a manager, a cashier, and a work number with no row, which must still leave no entry. An account whose duty is stored as NULL deserves a case too, expecting "原职责 无" after it is saved with a valid duty. Finally, a missing account table should still give UserError from SaveOperator and DbError from DeleteOperator.

@@ -2,9 +2,10 @@
  * Manages the till's login accounts in operatormaster: listing, loading, saving and deleting them.
  * Every look-up and write keys on the work number after NormalizeWorkno, so "07" and "07 " name
  * one account. SaveOperator checks the record, decides between insert and update inside one
- * transaction, and writes the audit row before committing. DeleteOperator audits only a row it
- * actually removed. The built-in account "0" can't be added or deleted, and it can't lose the
- * manager duty.
+ * transaction, and writes the audit row before committing; that row also names the former duty
+ * when an update changes it. DeleteOperator audits only a row it actually removed, and says so
+ * when the removed account was a manager. The built-in account "0" can't be added or deleted,
+ * and it can't lose the manager duty.
  */
 #include "core/app/accounts.h"
 
@@ -15,6 +16,43 @@
 #include "core/store/database.h"
 
 namespace app {
+
+namespace {
+
+// The duty stored for a normalized work number; nullopt when there is no such account. A NULL
+// duty reads as "". Throws store::DbError, which each caller handles in its own way.
+std::optional<std::string> StoredDuty(store::Database& db, const std::string& workno) {
+  return db.QueryText("select operatorduty from operatormaster where workno = ?", workno);
+}
+
+// The end of an audit detail that names the duty an account held before. An older file may
+// hold an account without a duty, which reads "无".
+std::string FormerDutyNote(const std::string& former_duty) {
+  return " 原职责 " + (former_duty.empty() ? std::string("无") : former_duty);
+}
+
+// The audit detail of a saved account; no former duty means that the account is new.
+// Examples: "添加 07 收银员" for a new cashier, "修改 07 收银员 密码" for a cashier given a new
+// password, "修改 07 收银员 原职责 经理" for a manager made a cashier.
+std::string SavedDetail(const std::string& workno, const std::string& duty,
+                        const std::optional<std::string>& former_duty, bool new_password) {
+  if (!former_duty) return "添加 " + workno + " " + duty;
+  std::string detail = "修改 " + workno + " " + duty;
+  if (new_password) detail += " 密码";
+  if (*former_duty != duty) detail += FormerDutyNote(*former_duty);
+  return detail;
+}
+
+// The audit detail of a removed account. Only the loss of a manager is spelled out:
+// "删除 07 原职责 经理", but "删除 07" for a cashier.
+std::string DeletedDetail(const std::string& workno,
+                          const std::optional<std::string>& former_duty) {
+  std::string detail = "删除 " + workno;
+  if (former_duty == kManagerDuty) detail += FormerDutyNote(*former_duty);
+  return detail;
+}
+
+}  // namespace
 
 std::vector<OperatorRecord> ListOperators() {
   store::Database db;
@@ -65,16 +103,17 @@
   store::Database db;
   store::Transaction tx(db);
   // The look-up and the write share one transaction, so the answer "new or existing" still
-  // holds when the row is written and a work number never ends up stored twice.
-  bool exists = false;
+  // holds when the row is written and a work number never ends up stored twice. The duty is
+  // read here because the update below overwrites it and the audit row needs it.
+  std::optional<std::string> former_duty;
   try {
-    exists = db.HasRow("select * from operatormaster where workno = ?", workno);
+    former_duty = StoredDuty(db, workno);
   } catch (const store::DbError&) {
     throw kasso::UserError("登陆账号有误");
   }
 
   SaveResult result;
-  if (exists) {
+  if (former_duty) {
     // An existing "0" may be renamed but must keep the manager duty. Otherwise the throw skips
     // Commit and nothing is written.
     if (workno == kBuiltInWorkno && duty != kManagerDuty) {
@@ -97,10 +136,9 @@
         workno, record.operatorname, password, duty);
     result = SaveResult::kInserted;
   }
-  // Example: updating "07" as a cashier with a new password records "修改 07 收银员 密码".
-  std::string detail = (result == SaveResult::kInserted ? "添加 " : "修改 ") + workno + " " + duty;
-  if (result == SaveResult::kUpdated && !record.operatorpassword.empty()) detail += " 密码";
-  store::WriteAudit(db, {actor, store::kAuditAccountChanged, detail, 0});
+  const bool new_password = !record.operatorpassword.empty();
+  store::WriteAudit(db, {actor, store::kAuditAccountChanged,
+                         SavedDetail(workno, duty, former_duty, new_password), 0});
   tx.Commit();
   return result;
 }
@@ -110,9 +148,12 @@
   if (key == kBuiltInWorkno) throw kasso::UserError("此账号不能删除!");
   store::Database db;
   store::Transaction tx(db);
+  // Read before the delete, in the same transaction: afterwards the duty is gone with the row.
+  const std::optional<std::string> former_duty = StoredDuty(db, key);
   // A work number with no row writes no audit entry, so the commit then has nothing to store.
   if (db.Exec("delete from operatormaster where workno = ?", key) > 0) {
-    store::WriteAudit(db, {actor, store::kAuditAccountChanged, "删除 " + key, 0});
+    store::WriteAudit(
+        db, {actor, store::kAuditAccountChanged, DeletedDetail(key, former_duty), 0});
   }
   tx.Commit();
 }
